The out-of-memory test for opening a linkage file covers only opens for writing. Opening an existing file for reading should be tested the same way: a failed open leaves the caller's handle alone and takes no handle number, and the file still opens afterwards.

The helper open_failing_after sets its own mode to 1, so each open it makes to fail is an open for writing. An open for reading passes mode 0 and has to take in what the file already holds, so it probably makes allocations that a write open never reaches. As the helper stands, no test can use it to make one of those fail.

I let the helper take the mode as a last parameter that defaults to 1. The existing three-argument calls therefore keep opening for writing, and their tests need no change. Calling _twopen directly in a new test would also work, but it would repeat the arming and disarming of allocations_before_failure, which the helper already handles in one place. Today a call for "sample.lnk" with allowed equal to 0 passes mode 1 and exercises a write open. With 0 as the fourth argument, the same call passes mode 0 and fails the first allocation of a read open.

The new test writes the sample file first and then opens first.lnk, which takes handle 1 and keeps the session alive through the failures. It raises allowed from 0 until an open succeeds. Each failure must leave handle at -5, because the interface promises that a failed call leaves its other outputs as they were, and must report 512, 1024 or 1025. The successful open must return handle 2, which shows that the failures used up no number. It must also come after at least one failure, otherwise the loop has proved nothing.

A success alone would not show that the file was read properly, so I also check that the dataset reports the 3 segments of the sample. I do not pin which allocation comes last or its failure text, since the order inside a read open still has to be checked and is not part of what callers are promised. The limit of 1000 attempts should be ample for such a small file, and FAIL reports it if an open never succeeds.

@@ -60,11 +60,11 @@
 
 class api_allocation : public api_test {
 protected:
-    // Opens with the allocation after `allowed` others failing; returns the
+    // Opens in `mode` with the allocation after `allowed` others failing; returns the
     // error code and leaves the handle in `handle`.
-    int32_t open_failing_after(long allowed, const char* file_name, int32_t* handle)
+    int32_t open_failing_after(long allowed, const char* file_name, int32_t* handle, int32_t mode = 1)
     {
-        int32_t mode = 1, error = -1;
+        int32_t error = -1;
         allocations_before_failure = allowed;
         _twopen(file_name, &mode, handle, &error);
         allocations_before_failure = -1;
@@ -95,6 +95,28 @@
         EXPECT_TRUE(error == 512 || error == 1024 || error == 1025) << error;
         last_failure = error;
         last_text = last_error();
+    }
+    FAIL() << "the open never succeeded";
+}
+
+TEST_F(api_allocation, an_open_for_reading_out_of_memory_issues_no_handle)
+{
+    sample_run::write("sample.lnk");
+    EXPECT_EQ(open_ok("first.lnk", 1), 1);
+
+    for (long allowed = 0; allowed < 1000; ++allowed) {
+        int32_t handle = -5;
+        const int32_t error = open_failing_after(allowed, "sample.lnk", &handle, 0);
+        if (error == 0) {
+            EXPECT_GT(allowed, 0) << "no allocation of the open failed";
+            EXPECT_EQ(handle, 2) << "no failed open took a handle number";
+            int32_t segments = -1, count_error = -1;
+            _twgetnumsegments(&handle, &segments, &count_error);
+            EXPECT_EQ(segments, int32_t{sample_run::segments});
+            return;
+        }
+        EXPECT_EQ(handle, -5) << "a failed open writes no handle (allocation " << allowed << ")";
+        EXPECT_TRUE(error == 512 || error == 1024 || error == 1025) << error;
     }
     FAIL() << "the open never succeeded";
 }
